When a search or Modify opens a stored field sheet, the two net boxes do not follow that sheet's capture method. Both are editable whatever the method is, and their required colour can come from the method shown before. When the user picks a method from the list, the boxes also don't react until focus leaves the combo.

The boxes should match the method of the sheet as soon as it is shown, and the chosen method as soon as it is picked. Stored net values must survive opening a sheet. If saving stops on a missing net value, that box must be able to take focus. Warning texts stay the same.

The form has one rule about nets: with the nets method, `txtNumRedes` and `txtSuperficieRed` are editable and required, and with any other method they are not. Today that rule is spread over several handlers, and each applies a different part of it. `ColoresObligatorios` only paints the boxes, `cmdNuevo_Click` only disables them, `cboMetodo_LostFocus` does everything, and `cmdGrabar_Click` checks each box with its own copy of the code. The parts disagree when a stored sheet is opened.

The cause is the order of events in a search. `HabilitarEdicionHoja` runs once the sheet is found and before the owner check, and it calls `m_.ControlesEnabledDisable(true)`, which enables the boxes whatever the method is. The net colours come from `ColoresObligatorios`, which asks `MetodoDeRedes()` about the combo at that moment. The sheet's own values only reach the controls later, when `B_Buscar_Click` calls `m_.MostrarDatosControles()`. The colours therefore describe whatever method the combo held before the search.

Take a combo that holds position 2 and a found sheet whose method is at position 7, the one `kPosicionMetodoRedes` names. Under the present lines both boxes get the system background, although saving that sheet requires both. In the opposite case, the combo holds position 7 and the found sheet uses position 3. Both boxes are then painted as required and can be typed in, although they mean nothing for that method. A number typed there during a modify could be saved if the combo never has focus, because only its exit rule clears the boxes.

With the rule applied after `MostrarDatosControles()`, the first sheet shows both boxes enabled and in `kColorObligatorio`, and the second shows both disabled with the system background. The previous contents of the combo no longer matter. `B_Buscar_Click` is the right place because it is where the stored method becomes visible, and the other ways of opening a sheet run that same search.

One alternative is to call `cboMetodo_LostFocus` from the search, since it already enables and paints. I reject it because it also empties the boxes when the method is not the nets one. A stored sheet may carry net values under another method, perhaps because it was received from elsewhere. Opening such a sheet must not erase them, least of all without the user touching anything. I therefore separate the state of the boxes, meaning enabled and coloured, from clearing them, which stays in the exit rule.

Another alternative is to move `ColoresObligatorios` to after the values are shown. That would correct the colours but leave the boxes enabled for every method, and it would also shift the painting of unrelated fields. It is simpler for `ColoresObligatorios` to stop handling the net boxes, with a single function setting both properties wherever the method is known.

That function needs only the form's `ui` and a boolean, so it can live in the anonymous namespace beside `GuardarFoco`, and the class declaration stays as it is. Next to it I want a short list of the two boxes with the name each one has in the warning. The exit rule, the state function and the check on saving can then all walk the same pair in the same order.

Disabling the boxes on a found sheet has a consequence I have to deal with. Suppose the user modifies a sheet with another method and picks the nets method with the mouse. The exit rule runs when focus leaves the combo, and a click on a disabled box does not take focus away from it. The user would see two dead boxes right after choosing the method that needs them. A new sheet already has this problem, because `cmdNuevo_Click` leaves both boxes disabled.

So the combo's `activated` signal should set the state of the boxes as well. It fires when the user chooses an entry and not when the program sets the index, which is what I want: the search applies the rule itself. The signal has an extra overload in older Qt versions, so selecting the `int` one through `QOverload` compiles either way. The handler must not clear anything, because a user moving through the methods with the arrow keys would lose typed values on the way to the right entry. Clearing still waits for the exit rule.

In `cmdNuevo_Click` the two boxes keep starting disabled. I pass a plain false there, because the new sheet has no method chosen yet and the present lines disable the boxes without any condition. The painting that `ColoresObligatorios` used to do for a new sheet comes from the same call. The comment saying that the boxes wait for `cboMetodo_LostFocus` stops being true once picking a method enables them, so it has to be reworded.

The check in `cmdGrabar_Click` keeps its order: number of nets first, then length, stopping at the first empty box. The texts are assembled from the name of each box, so they still read "El campo Número de Redes es obligatorio para ese método de captura" and the same sentence with "Longitud Redes". If the number is "4" and the length is empty, both the present and the new lines warn about the length and put the focus on `txtSuperficieRed`.

There is one difference on that path. If the method reached the nets position without the exit rule or the signal, for example because code set the index, the empty box may still be disabled, and `setFocus` on a disabled widget does not give it the focus. I therefore apply the nets state just before moving the focus, and only when a value is missing. A save with both values present does not touch the boxes at this point.

Viewing a sheet without editing should not change for the user. `cmdVerHoja_Click` probably disables the fields again after its search, so boxes that the rule has just enabled end up disabled there too; that order is worth confirming. A stray net value under another method can no longer be edited directly after Modify, but leaving the method combo still clears it, as it does now.

Tests should pin down the search first: a nets sheet opened after one with another method has both boxes enabled and painted, and the reverse order has both disabled. A sheet with another method and stored net values must still show them after the search. Choosing the nets entry through user input should enable the boxes before focus moves, and choosing another entry should disable them without emptying them until the combo is left. A last case sets the index from code, saves with the number empty, and expects the warning and the focus on `txtNumRedes`.

@@ -70,6 +70,33 @@
 // the list, New and Exit buttons.
 GuardaFoco GuardarFoco(QWidget* ventana, Ui::frm06_HojasCampo* ui) {
     return GuardaFoco(ventana, {ui->txtNumHoja, ui->cmdVerListaHojas, ui->cmdNuevo, ui->cmdSalir});
+}
+
+// A net box together with the name it has in the missing data warning.
+struct CajaRedes {
+    QLineEdit* caja;
+    QString nombre;
+};
+
+// The two boxes that only count with the nets method, in the order in which saving checks them.
+QList<CajaRedes> CajasDeRedes(Ui::frm06_HojasCampo* ui) {
+    return {
+        CajaRedes{ui->txtNumRedes, QStringLiteral("Número de Redes")},
+        CajaRedes{ui->txtSuperficieRed, QStringLiteral("Longitud Redes")},
+    };
+}
+
+// Editable and painted as required with the nets method; disabled and with the system background
+// with any other. Never touches the text: a stored sheet keeps its values when it is shown, and
+// only cboMetodo_LostFocus empties the boxes.
+void AplicarReglaRedes(Ui::frm06_HojasCampo* ui, bool conRedes) {
+    for (const CajaRedes& c : CajasDeRedes(ui)) {
+        c.caja->setEnabled(conRedes);
+        if (conRedes)
+            PintarFondo(c.caja, kColorObligatorio);
+        else
+            PintarFondoSistema(c.caja);
+    }
 }
 
 }  // namespace
@@ -109,6 +136,11 @@
     // The lost-focus handlers enable or clear the net boxes, and fill the locality code and
     // province.
     plataforma::AlSalir(ui->cboMetodo, [this] { cboMetodo_LostFocus(); });
+    // A method picked by the user sets the net boxes at once: a click on a box that is still
+    // disabled would not take the focus from the combo. The values are only cleared on leaving it,
+    // so going through the methods with the arrow keys loses nothing.
+    connect(ui->cboMetodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { AplicarReglaRedes(ui.get(), MetodoDeRedes()); });
     plataforma::AlSalir(ui->dbcboLocalidad, [this] { dbcboLocalidad_LostFocus(); });
     ui->lstCabecerasHoja->installEventFilter(this);
     ui->cboMetodo->installEventFilter(this);
@@ -298,14 +330,8 @@
                        static_cast<QWidget*>(ui->cboMetodo)})
         PintarFondo(w, kColorObligatorio);
     if (conFecha) PintarFondo(ui->dtpCaptura, kColorObligatorio);
-    // Las cajas de redes solo son obligatorias con el método de redes.
-    for (QLineEdit* caja : {ui->txtNumRedes, ui->txtSuperficieRed}) {
-        // Uses the same index test as cboMetodo_LostFocus, so the colours follow the method shown.
-        if (MetodoDeRedes())
-            PintarFondo(caja, kColorObligatorio);
-        else
-            PintarFondoSistema(caja);
-    }
+    // Las cajas de redes no se pintan aquí: dependen del método, y AplicarReglaRedes las pone
+    // cuando ya se conoce.
     // The date and time captions are always painted as required.
     for (QLabel* l : {ui->lblFechaCaptura, ui->lblHoraInicio, ui->lblHoraFin}) PintarFondo(l, kColorObligatorio);
 }
@@ -335,7 +361,8 @@
 }
 
 // Runs once a search finds the sheet, before the owner check. Save stays off: only
-// cmdModificar_Click turns it on.
+// cmdModificar_Click turns it on. The combo does not show the sheet's method yet, so the net boxes
+// are left to B_Buscar_Click, which sets them after showing the values.
 void frm06_HojasCampo::HabilitarEdicionHoja() {
     m_.HabilitarBotones();
     m_.ControlesEnabledDisable(true);
@@ -381,27 +408,19 @@
     MostrarClave(-1);  // la clave provisional hasta grabarla
     ui->dbcboLocalidad->setCurrentIndex(-1);
     ui->dbcboLocalidad->setFocus();
-    // The net boxes stay disabled until cboMetodo_LostFocus sees the nets method.
-    ui->txtNumRedes->setEnabled(false);
-    ui->txtSuperficieRed->setEnabled(false);
+    // The net boxes start disabled; choosing the nets method enables them.
+    AplicarReglaRedes(ui.get(), false);
     update();
 }
 
 // With the nets method the two boxes become editable and required. Otherwise they are emptied and
-// disabled, so a sheet with another method is saved with no net values.
+// disabled, so leaving the combo on another method drops any net values.
 void frm06_HojasCampo::cboMetodo_LostFocus() {
-    if (MetodoDeRedes()) {
-        for (QLineEdit* caja : {ui->txtNumRedes, ui->txtSuperficieRed}) {
-            caja->setEnabled(true);
-            PintarFondo(caja, kColorObligatorio);
-        }
-        return;
-    }
-    for (QLineEdit* caja : {ui->txtNumRedes, ui->txtSuperficieRed}) {
-        caja->clear();
-        caja->setEnabled(false);
-        PintarFondoSistema(caja);
-    }
+    const bool conRedes = MetodoDeRedes();
+    if (!conRedes) {
+        for (const CajaRedes& c : CajasDeRedes(ui.get())) c.caja->clear();
+    }
+    AplicarReglaRedes(ui.get(), conRedes);
 }
 
 // Does nothing for an empty combo or an id that LocalidadPorId does not resolve, leaving
@@ -429,16 +448,16 @@
     if (!HojaDelUsuarioActual(QStringLiteral("modificar"))) return;
     const QString faltan = QStringLiteral("Faltan datos");
     if (MetodoDeRedes()) {
-        if (ui->txtNumRedes->text().isEmpty()) {
-            MostrarMensaje(QStringLiteral("El campo Número de Redes es obligatorio para ese método de captura"),
+        // Stops at the first empty box.
+        for (const CajaRedes& c : CajasDeRedes(ui.get())) {
+            if (!c.caja->text().isEmpty()) continue;
+            MostrarMensaje(QStringLiteral("El campo ") + c.nombre +
+                               QStringLiteral(" es obligatorio para ese método de captura"),
                            Botones::Aceptar, Icono::Exclamacion, faltan);
-            ui->txtNumRedes->setFocus();
-            return;
-        }
-        if (ui->txtSuperficieRed->text().isEmpty()) {
-            MostrarMensaje(QStringLiteral("El campo Longitud Redes es obligatorio para ese método de captura"),
-                           Botones::Aceptar, Icono::Exclamacion, faltan);
-            ui->txtSuperficieRed->setFocus();
+            // A method set from code runs neither the exit rule nor activated: the box could
+            // still be disabled, and then it would not take the focus.
+            AplicarReglaRedes(ui.get(), true);
+            c.caja->setFocus();
             return;
         }
     }
@@ -568,6 +587,9 @@
     // lblCodigoAnillador is bound to both CodAnillador and Anillador. For an Anillador with no
     // owner, the lines below set the code back.
     m_.MostrarDatosControles();
+    // Only now does the combo show the sheet's own method. Net values stored under another method
+    // stay on view; leaving the method combo is what clears them.
+    AplicarReglaRedes(ui.get(), MetodoDeRedes());
     // Kept for the update branch of cmdGrabar_Click, which keeps them on a sheet without owner.
     codAnilladorLeido_ = codAnillador;
     anilladorLeido_ = anillador;
